Taking a screenshot fails with NoPortal when the desktop portal is installed but nothing in the session has used it yet, although the session bus can start it on demand. In that case the screenshot should start the portal and go on, within the same bound and still able to be stopped. NoPortal should remain the answer when the bus cannot start the portal. If the portal does not finish starting within the bound, the failure should be TimedOut, and if it starts but is gone again before it can be asked, PortalLeft. A portal that is already running should see no difference.

TakeScreenshot finds the portal by sending GetNameOwner to the bus for kPortal, and then talks only to the unique name it gets back. GetNameOwner answers one question: who has this name now. It does not start anything. When nobody has the name, the bus replies with an error, OnNameOwner computes nobody as true, and the request ends with Failure::NoPortal.

That is wrong for a service which the bus starts on demand, and the desktop portal is normally installed as one. In a fresh session where no other program has used the portal, the name has no owner even though a working portal is one bus call away. The user is told that nobody offers screenshots, and the same action works later, once some other program has happened to wake the portal. The failure therefore depends on the history of the session.

The obvious shortcut is to send the Screenshot call to the well-known name and let the bus start the portal as a side effect. I do not want that. The call goes to request.portal, and the match for the answer is built from the same unique name, so both depend on knowing the owner before the call is sent. Dropping the lookup would weaken the rule that an answer counts only when it comes from the portal that was asked.

Another option is to call StartServiceByName every time and look up the owner afterwards. That adds a round trip in the common case. It could also fail for a portal that is running but has no service file, because the bus probably refuses to start a name it has no entry for. A portal set up by a test is probably in exactly that position. So the start belongs only after the bus has said that the name has no owner, and a portal that is already running sees the same messages as today.

The lookup then becomes a short sequence: look up, start if nobody has the name, look up again. OnNameOwner can no longer end the request for the no-owner case, so it sets a flag, unowned, and leaves the decision to the code that runs the sequence. The two error names that make nobody true today, SD_BUS_ERROR_NAME_HAS_NO_OWNER and SD_BUS_ERROR_SERVICE_UNKNOWN, set the flag. Any other error keeps its present result: NoPortal while the connection is ready, BusLost otherwise.

I prefer separate waits in FindPortal to sending the next call from inside each callback. Each step has its own meaning for a passed deadline, and separate waits let me say so where the wait is made. The first wait on the lookup reports BusSilent at the deadline, as it does now, because a bus that cannot say who owns a name is silent. A bus that has answered the lookup and is waiting for the portal to come up is not silent, so the start reports TimedOut. Both waits use the deadline computed at the beginning, so starting the portal takes its time out of the same bound and does not extend it.

The start call also needs care with sd-bus's own timeout. sd_bus_call_method_async offers no timeout argument and uses the default of the connection, which is 25 seconds unless configured otherwise. A portal that is slow to start would then give a NoReply error from sd-bus well before a bound of one minute, and I would report NoPortal for a portal that is still starting. The Screenshot call already avoids this by asking for the wait's bound plus one minute. I move that sum into CallTimeout and use it for both calls, which leaves the value for Screenshot as it is: with a bound of 60 seconds it is 120 seconds.

For a failed start I considered a finer mapping, for example PortalFailed when a service file exists but the process does not come up. I keep NoPortal for every error while the connection is ready. It is what callers get today in all those situations, and it is still true that nobody on the bus offers screenshots. If the connection has ended, the result is BusLost, by the same test that OnNameOwner uses.

The reply to StartServiceByName carries a number that tells whether the service was started or was already running. The second case can happen when another program wakes the portal between the lookup and the start. Both lead to the same next step, so OnStarted does not read the number. It also does not give the unique name, which is why a second GetNameOwner is needed. If that second lookup finds no owner, the portal came up and went away again, and PortalLeft describes this better than NoPortal. unowned has to be cleared before each lookup, or the second wait would end at once on the first lookup's result.

The watch on NameOwnerChanged stays ahead of all of this, for the reason its comment gives: the bus handles messages in order, so no change of owner after the lookup goes unseen. That argument holds for the second lookup as well, since the watch is older than both. The slot of the watch has to stay in TakeScreenshot, because the watch must outlive the search. The slots of the lookup and the start can belong to the functions that wait for them, since nothing needs them afterwards.

Take a session in which the portal is installed but not running. Today GetNameOwner gives NameHasNoOwner, nobody is true, and answer.failure is NoPortal. With the new sequence the same error sets unowned, StartServiceByName is sent with the portal's name and flags 0, and its reply sets started. The second GetNameOwner returns, say, ":1.57", which passes IsUniqueName and becomes request.portal. TakeScreenshot then goes on to the match and the Screenshot call with that name. If the portal is not installed, the start itself fails with an error, and the result is NoPortal, as today.

Now take a bound of 8 seconds and a portal whose start hangs. Today this also gives NoPortal, straight after the lookup. With the new sequence the start call has an sd-bus timeout of 68 seconds, so the deadline at 8 seconds ends the wait first and the result is TimedOut. A stop during the start ends the wait with Stopped. There is no Close to send at that point, because no Screenshot request exists yet, so returning straight away is right.

A caller will notice that a read on a cold session can take as long as the portal needs to start, where it used to fail quickly. The screen reader passes AnswerBound as the bound, which by default already allows a minute for a person to answer a dialog, and the caller's windows are served throughout because the start is waited for in WaitOnBus. The time stored in answer.requested is still taken immediately before the Screenshot call is sent, so it does not include the start, and a comparison with the picture file's time is not affected.

Tests should pin down the sequence on a private bus. With a service entry for the portal's name and no owner, the screenshot should succeed; without an entry, the result should be NoPortal. An entry whose program never takes the name should give TimedOut under a short bound and Stopped when the caller stops the wait, and one whose program takes the name and leaves at once should give PortalLeft. That last case depends on timing: a portal that leaves only after the second lookup ends as PortalLeft through the watch. A portal that is already running should receive no start request at all.

@@ -27,6 +27,10 @@
 
 // How long a stopped or timed-out request may take to send its Close.
 constexpr std::chrono::milliseconds kCloseBound{500};
+
+// How far past the wait's bound sd-bus's own timeout is set, for the calls that may take as long
+// as the wait does: the wait's deadline always comes first.
+constexpr std::chrono::minutes kPastBound{1};
 
 std::chrono::milliseconds g_bound{60000};
 
@@ -99,6 +103,8 @@
 struct Request {
     sd_bus* bus = nullptr;
     std::string portal;        // the portal's unique name, once looked up
+    bool unowned = false;      // the last lookup found nobody with the portal's name
+    bool started = false;      // the bus said that it started the portal
     std::string expectedPath;  // made from our unique name and our token
     std::string path;          // the request object, once the reply names it
     std::vector<Answer> kept;  // answers before the reply
@@ -143,15 +149,18 @@
     return 0;
 }
 
-// The bus's answer to GetNameOwner: the portal's unique name.
+// The bus's answer to GetNameOwner: the portal's unique name, or that nobody has the portal's
+// name. The latter does not end the request: the bus may be able to start the portal.
 int OnNameOwner(sd_bus_message* reply, void* data, sd_bus_error*)
 {
     auto* request = static_cast<Request*>(data);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        const bool nobody = sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-                            sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN);
-        request->End(nobody || sd_bus_is_ready(request->bus) > 0 ? Failure::NoPortal : Failure::BusLost);
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+            sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+            request->unowned = true;
+        else
+            request->End(sd_bus_is_ready(request->bus) > 0 ? Failure::NoPortal : Failure::BusLost);
         return 0;
     }
     const char* owner = nullptr;
@@ -161,6 +170,20 @@
         return 0;
     }
     request->portal = owner;
+    return 0;
+}
+
+// The bus's answer to StartServiceByName. It comes once the portal has its name, whether the bus
+// started it for us or somebody else did meanwhile; who it is, the next lookup tells. An error
+// means that there is no portal to start, or that it did not come up.
+int OnStarted(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    auto* request = static_cast<Request*>(data);
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        request->End(sd_bus_is_ready(request->bus) > 0 ? Failure::NoPortal : Failure::BusLost);
+        return 0;
+    }
+    request->started = true;
     return 0;
 }
 
@@ -272,6 +295,66 @@
     });
 }
 
+// sd-bus's own timeout, in microseconds, for a call that may take as long as the wait.
+std::uint64_t CallTimeout(const WaitFor& wait)
+{
+    const std::chrono::microseconds timeout = wait.bound + kPastBound;
+    return static_cast<std::uint64_t>(timeout.count());
+}
+
+// Asks the bus who has the portal's name. With NoFailure, either request.portal is set or
+// request.unowned is.
+Failure LookUpPortal(Request& request, const WaitFor& wait, Clock::time_point deadline)
+{
+    request.unowned = false;
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_call_method_async(request.bus, &slot, kBus, kBusPath, kBus, "GetNameOwner", OnNameOwner,
+                                           &request, "s", kPortal);
+    const Slot lookup(slot);
+    if (r < 0)
+        return Failure::BusLost;
+    const WaitEnd end = WaitOnBus(request.bus, wait, deadline, [&] {
+        return request.ended || request.unowned || !request.portal.empty();
+    });
+    return end != WaitEnd::Done ? FailureOfWait(end, Failure::BusSilent) : request.failure;
+}
+
+// Asks the bus to start the portal, and waits until it has. The bus has answered before this, so
+// at the deadline it is the portal that is slow, not the bus that is silent.
+Failure StartPortal(Request& request, const WaitFor& wait, Clock::time_point deadline)
+{
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(request.bus, &made, kBus, kBusPath, kBus, "StartServiceByName");
+    const Message call(made);
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "su", kPortal, 0u);
+    sd_bus_slot* slot = nullptr;
+    if (r >= 0)
+        r = sd_bus_call_async(request.bus, &slot, call.get(), OnStarted, &request, CallTimeout(wait));
+    const Slot start(slot);
+    if (r < 0)
+        return Failure::BusLost;
+    const WaitEnd end = WaitOnBus(request.bus, wait, deadline, [&] { return request.ended || request.started; });
+    return end != WaitEnd::Done ? FailureOfWait(end, Failure::TimedOut) : request.failure;
+}
+
+// Finds the portal's unique name, starting the portal when nobody has its name yet. With
+// NoFailure, request.portal is set.
+Failure FindPortal(Request& request, const WaitFor& wait, Clock::time_point deadline)
+{
+    Failure failure = LookUpPortal(request, wait, deadline);
+    if (failure != Failure::NoFailure || !request.unowned)
+        return failure;
+    failure = StartPortal(request, wait, deadline);
+    if (failure != Failure::NoFailure)
+        return failure;
+    failure = LookUpPortal(request, wait, deadline);
+    // It came up, and was gone again before we could ask it.
+    if (failure == Failure::NoFailure && request.unowned)
+        return Failure::PortalLeft;
+    return failure;
+}
+
 // The match rules: the bus's word about the portal's name, and the portal's answers on request
 // paths of ours.
 std::string OwnerChangeRule()
@@ -326,20 +409,13 @@
     int r = sd_bus_add_match_async(bus.get(), &slot, OwnerChangeRule().c_str(), OnNameOwnerChanged, nullptr, &request);
     const Slot ownerWatch(slot);
     slot = nullptr;
-    if (r >= 0)
-        r = sd_bus_call_method_async(bus.get(), &slot, kBus, kBusPath, kBus, "GetNameOwner", OnNameOwner, &request, "s",
-                                     kPortal);
-    const Slot lookup(slot);
-    slot = nullptr;
     if (r < 0) {
         answer.failure = Failure::BusLost;
         return answer;
     }
-    end = WaitOnBus(bus.get(), wait, deadline, [&] { return request.ended || !request.portal.empty(); });
-    if (end != WaitEnd::Done || request.ended) {
-        answer.failure = end != WaitEnd::Done ? FailureOfWait(end, Failure::BusSilent) : request.failure;
-        return answer;
-    }
+    answer.failure = FindPortal(request, wait, deadline);
+    if (answer.failure != Failure::NoFailure)
+        return answer;
 
     // The answers are watched for before the call. The request's path is made from our unique
     // name and the token; each connection has a name of its own, so each press its own path.
@@ -367,11 +443,8 @@
                                   0);
     clock_gettime(CLOCK_REALTIME_COARSE, &answer.requested);
     // sd-bus's own timeout comes well after the wait's, so that a NoReply error is never its.
-    const auto callTimeout =
-        std::chrono::duration_cast<std::chrono::microseconds>(wait.bound) + std::chrono::minutes(1);
     if (r >= 0)
-        r = sd_bus_call_async(bus.get(), &slot, call.get(), OnReply, &request,
-                              static_cast<std::uint64_t>(callTimeout.count()));
+        r = sd_bus_call_async(bus.get(), &slot, call.get(), OnReply, &request, CallTimeout(wait));
     const Slot reply(slot);
     if (r < 0) {
         answer.failure = Failure::BusLost;
